The level row is only tested with four levels of equal height, in a camera width of twelve, on one base line. DynamicLevels documents a general rule: one slot per level, starting one slot left of the row, with the last of n levels standing (n - 2) slots right. A layout that is right only for that single arrangement would pass today. Please cover rows of two, three, five and six levels, a second camera width, and levels of unequal height on a raised base line. The existing four-level checks must keep their full strength.

The four-level case builds a DynamicLevels row, gives it four IOSimple levels with 1 by 1 colliders, sets the host's cameraSize to 12 by 10 and runs one frame. It then expects halfDist to be 1.5, the local x positions to be -3, 0, 3 and 6, and the bottom of every level to lie at -2. It does this twice, once with the host handed over and once with the host only above the row. Both passes use the same arrangement, so the number of levels, the width, the heights and the base line never vary.

That matters because the row's contract is a formula. The comment on DynamicLevels in shell/selection.h says that the levels are spread across the host's camera width, one slot each, starting one slot left of the object. It adds that the row is not centred and that with n levels the last one stands (n - 2) slots right. A single value of n cannot tell that formula from others that happen to agree with it at n = 4.

A concrete example is a row that starts at minus a quarter of the width. For a width of 12 and four levels that gives -3, which is also one slot left, so the present check accepts it. With three levels in the same width the slot is 4, so the first level belongs at -4, while the quarter rule still gives -3. The present lines never ask that question, and a row of three answers it at once.

The vertical check has a similar blind spot. Every level is one unit tall, so code that lifted each level's centre by a fixed half unit above the base line would put every bottom at -2 and pass. A level three units tall would show the mistake: its centre belongs 1.5 units above the base line, and a fixed half unit would leave its bottom one unit too low. Only unequal heights separate standing on the line from that coincidence.

I therefore want two more cases beside the existing one. The first is a small table over the number of levels and the width, and the second is one row whose levels differ in height. I keep them apart because they answer different questions. A failure in the table points at the slot arithmetic, while a failure in the other case that leaves the x positions intact points at how a level is placed on its line.

All three cases need the same construction: a row below the host object, levels below the row, a box collider on each level before its IOSimple, and each level pushed into row->levels. Today that loop is written out inside the four-level test with a fixed count and a fixed size. Copying it twice would leave three loops to keep in step, so I move it into the fixture as LevelRow. It takes a name and a list of heights and makes one level per height.

Passing heights instead of a count serves both new cases with one parameter. The table only needs equal levels, so it passes a vector of ones as long as its list of expected positions, and the other case passes the heights it wants to mix. The four-level test passes four ones, which gives the same 1 by 1 colliders as before. The width of a level stays at one unit, because the documented rule makes no use of it.

LevelRow deliberately sets neither the base line nor the camera width. The existing test already relies on the layout happening in the row's first frame, and its comment says that the width has to be set before that frame. The caller can therefore assign baseLine and cameraSize after the row has been built, as long as it does so before Frames(1). I state this in the helper's comment, since it is the one ordering rule that a future case could get wrong.

Reading the x positions back is the other shared piece, so a small static LevelXs returns them in row order. The four-level test then compares LevelXs(*row) with the same list as today. Its bottom check keeps the same value and tolerance, and the halfDist check stays where it is. The comparison that follows is still exact equality on floats, so that test loses nothing.

For the table I choose widths and counts whose slots are exact in a float, so plain equality remains correct there too. A width of 12 with two levels gives slots of 6, a halfDist of 3 and positions -6 and 0. Three levels give slots of 4 and positions -4, 0 and 4. Six levels give slots of 2, from -2 up to 8. Five levels in a width of 20 give slots of 4 again, from -4 up to 12, which shows that the width and not just the count feeds the result.

The row of three is the one length at which the documented rule looks centred, which makes it a useful neighbour to the others. A change that centred every row would still pass at three but fail at two, five and six. A row with no levels has no slot to speak of, and neither the header nor the present test says what should happen to it, so I do not invent an expectation. I also leave out a row of one, because two levels already form the short end on which the rule can be seen.

The table keeps all of its rows in one world instead of building a new world for each entry. The four-level test already works that way: its first row stays in place during the second pass, and its log count is there to catch a first row that lays itself out again. Giving each entry its own row name keeps the objects distinguishable, and a SCOPED_TRACE with that name tells which entry failed. The camera width is set again before every frame, so no entry inherits the previous one.

In the case with unequal heights I use 1, 2, 3 and 0.5 on a base line at 1.5. The x positions should be the familiar -3, 0, 3 and 6, because the width is 12 and there are four levels, so the case also shows that height has no influence on the slots. Each bottom should be at 1.5 within the tolerance the existing check uses. Moving the line above zero also rules out a row that only works with the value -2 used so far.

What remains is small. The fixture's comment gains a sentence about how layout cases build their row, and I include <string> and <vector> directly, because the new helpers name both types in their signatures. The product code needs no change, since the expectations follow from the rule in the header and from the values the four-level case already pins. If one of the new cases did fail, either the documented rule or the layout would be wrong, and that is exactly what these cases should bring to light.

@@ -2,6 +2,8 @@
 #include "shell_fixture.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/framework/stub.h"
 #include "core/scene/interactive_system.h"
@@ -21,7 +23,8 @@
 // host, and the host object is kept across scene loads so that raw pointers to its children stay
 // valid after a tap. Most cases call OnTap directly and read the outcome from the navigator's top
 // history entry and from captured analytics or log lines. The layout and registration cases
-// instead run a frame and inspect positions or the host's registrations.
+// instead run a frame and inspect positions or the host's registrations. A layout case builds its
+// row with LevelRow and reads the places of the levels with LevelXs.
 class SelectionTest : public ShellTest {
 protected:
     SelectionTest()
@@ -44,6 +47,30 @@
         engine::SceneObject* o = world->CreateObject(name, hostObject);
         o->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
         return o->AddComponent<T>();
+    }
+
+    // A row below the host object with one level for each of the heights, every level one unit wide.
+    // The row is laid out by its first frame, so the caller sets the base line and the host's
+    // camera size after this call and before running that frame.
+    DynamicLevels* LevelRow(const std::string& name, const std::vector<float>& heights)
+    {
+        auto* row = Item<DynamicLevels>(name);
+        for (float height : heights) {
+            const std::string levelName = "Level" + std::to_string(row->levels.size());
+            engine::SceneObject* o = world->CreateObject(levelName, row->object());
+            o->AddComponent<engine::BoxCollider2D>()->SetSize({1, height});
+            row->levels.push_back(o->AddComponent<IOSimple>());
+        }
+        return row;
+    }
+
+    // Where the levels stand relative to their row, in the row's order.
+    static std::vector<float> LevelXs(const DynamicLevels& row)
+    {
+        std::vector<float> xs;
+        for (const auto& level : row.levels)
+            xs.push_back(level->transform().localPosition().x);
+        return xs;
     }
 
     engine::SceneObject* hostObject = nullptr;
@@ -144,6 +171,48 @@
 namespace shelltest {
 namespace {
 
+TEST_F(SelectionTest, RowsOfOtherLengthsAlsoStartOneSlotLeftOfTheRow)
+{
+    struct Case {
+        const char* name;
+        float width;
+        float halfSlot;
+        std::vector<float> xs; // one for each level
+    };
+    // The slot is the width over the number of levels. The first level stands one slot left of the
+    // row and the last of n stands (n - 2) slots right of it, so of these only the row of three is
+    // centred. Every slot is exact in a float.
+    const std::vector<Case> cases = {
+        {"Two", 12, 3, {-6, 0}},
+        {"Three", 12, 2, {-4, 0, 4}},
+        {"Six", 12, 1, {-2, 0, 2, 4, 6, 8}},
+        {"WideFive", 20, 2, {-4, 0, 4, 8, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* row = LevelRow(c.name, std::vector<float>(c.xs.size(), 1.f));
+        row->baseLine = {0, -2, 0};
+        host->cameraSize = {c.width, 10};
+        Frames(1);
+        EXPECT_FLOAT_EQ(row->halfDist, c.halfSlot);
+        EXPECT_EQ(LevelXs(*row), c.xs);
+        for (const auto& level : row->levels)
+            EXPECT_NEAR(level->Bottom(), -2.f, 1e-4f) << "stands on the base line";
+    }
+}
+
+TEST_F(SelectionTest, LevelsOfUnequalHeightStandOnOneRaisedBaseLine)
+{
+    // With equal levels a fixed lift of the centres would look the same as standing on the line.
+    auto* row = LevelRow("Skyline", {1, 2, 3, 0.5f});
+    row->baseLine = {0, 1.5f, 0};
+    host->cameraSize = {12, 10};
+    Frames(1);
+    EXPECT_EQ(LevelXs(*row), (std::vector<float>{-3, 0, 3, 6})) << "the height moves no slot";
+    for (const auto& level : row->levels)
+        EXPECT_NEAR(level->Bottom(), 1.5f, 1e-4f) << "stands on the base line";
+}
+
 TEST_F(SelectionTest, FourLevelsInAWidthOfTwelveStandAtMinusThreeToSix)
 {
     // Entered through the loader, a list's first frame comes before its host gives itself to the
@@ -151,13 +220,8 @@
     for (bool givenFirst : {true, false}) {
         SCOPED_TRACE(givenFirst ? "host given before the first frame" : "host only above the row");
         // The row of the first pass stays in the world during the second, hence the two names.
-        auto* row = Item<DynamicLevels>(givenFirst ? "Row" : "LateRow");
+        auto* row = LevelRow(givenFirst ? "Row" : "LateRow", {1, 1, 1, 1});
         row->baseLine = {0, -2, 0};
-        for (int i = 0; i < 4; ++i) {
-            engine::SceneObject* o = world->CreateObject("Level" + std::to_string(i), row->object());
-            o->AddComponent<engine::BoxCollider2D>()->SetSize({1, 1});
-            row->levels.push_back(o->AddComponent<IOSimple>());
-        }
         // On the second pass nobody hands over the host, so the row has to find it among its
         // parents.
         if (givenFirst)
@@ -168,14 +232,11 @@
         Frames(1);
         // A width of 12 over 4 levels gives slots of 3, and half a slot is 1.5.
         EXPECT_FLOAT_EQ(row->halfDist, 1.5f);
-        std::vector<float> xs;
-        for (const auto& level : row->levels) {
-            xs.push_back(level->transform().localPosition().x);
+        for (const auto& level : row->levels)
             EXPECT_NEAR(level->Bottom(), -2.f, 1e-4f) << "stands on the base line";
-        }
         // Neighbours stand one slot of 3 apart, and the last level lands on 6, half the width.
         // These values are exact in a float, so plain equality is enough.
-        EXPECT_EQ(xs, (std::vector<float>{-3, 0, 3, 6}));
+        EXPECT_EQ(LevelXs(*row), (std::vector<float>{-3, 0, 3, 6}));
         EXPECT_TRUE(log.HasLine("slot  1.500000"));
         // The capture is new on each pass, so a first row that laid itself out again during the
         // second pass would push the count above 4.
